The solver command tests repeat their own steps. Choosing "Solve" from the Game menu with the keys is written out twice, and the slow-gliding game that both solve tests need is set up twice. The closing check of a report is also written out twice. In the test that stops a solve, a menu or solve that fails to start does not end the test, so it plays on against nothing and the failures that follow mislead. Please have each of these steps described once, and have both solve tests end when a solve does not start. No check may be lost.

Three steps in this test class exist in two copies. The first is starting a solve by real keys: Alt+G, a wait for `GameItem` to be visible, `v`, and a wait for `Turning()`. One copy is the local lambda `solveFromTheMenu` in the stopping test, and the other stands inline in the test about the status text and the lowered ring. The two have already drifted apart, because the lambda goes on to expect `Solving()` and the inline copy does not.

The second repeated step is the game those two tests play on. Both call `Start` with `DELTAMOVE=1`, `SMOOTH=20` and `TURNHINTCOUNT=0`, and both then call `NewGameItemClick()`. Nothing beside either call says why these values are chosen. The reason can be read from the stopping test, which later sets 17 and 1 under the comment "Quick glides": the values 1 and 20 make the glides slow, so that a turn of the solve is still running when the test acts.

The third step is the end of a game. The test that plays shown moves by key and the stopping test both wait for the armed answer, compare `messages_` with a list of one text, expect `Idle()` and assert that `Fault()` is empty. Only the text and the waiting time differ: "Well done!" with the default wait, and "Solved by the computer." with 30000.

The duplication also hides a real weakness. A GoogleTest `ASSERT_TRUE` leaves only the function it stands in. Inside the lambda, a failed wait therefore returns from the lambda, and the test body carries on. In the inline copy the same failed wait ends the whole test. The same fault is thus handled in two ways, and the more lenient way belongs to the test that starts a solve four times.

Take a concrete case: Alt+G does not open the menu within `Patient(3000)`. Under the present lines the lambda returns before it presses `v`, the test presses Escape with no solve running, and `expectStopped("Escape")` is called for a solve that never began. Nothing needed stopping, so that check probably passes, and the test moves on to the next start. In the last part the test would then wait up to `Patient(30000)` for a report that cannot come. With the new lines the first failed start ends the test there, with the failed wait and the calling line both in the output.

I move the three steps into the `SolverCommands` fixture, next to `WaitForAnswer` and `AnswerMessage`, because that is where this class already keeps the steps its tests share. `SolveFromTheMenu` is the lambda's body with `window_` in place of `w`, including the `Solving()` expectation. Since it is a void function with fatal assertions, its five callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the strictness of the inline copy and extends it to the stopping test.

I considered having the helper return a bool, with the callers asserting on it. That would lose the distinction between a menu that did not open and a solve that did not turn, unless I also invented messages for the two cases. The wrapper keeps the original assertion text and adds the place of the call, so it says more with less code. Putting the helper into `RealGame` is another possibility, but it concerns the solver alone, and this class is its natural home.

For the slow game I use `StartPlaying`, which the game fixture already offers: it calls `Start` with the given changes and then `NewGameItemClick()`, exactly the pair that stands here twice. `StartSlowGame` passes it the same three entries and carries the comment that explains them. The window is opened and the new game is started in the same order as before, so neither test sees a different board setup.

`ExpectReport` takes the report's text and a waiting time. Its default is 8000, the same default that `WaitAnswered` has, so the shown-moves test waits as long as it does today, and the stopping test still passes 30000. For the first test the comparison is between `messages_` and a list holding just "Well done!", as now. A second, unexpected message would still fail it, because the whole list is compared and not only its last entry. The final `ASSERT_EQ` on `Fault()` now leaves only the helper, but in both tests this call is the last statement, so nothing is skipped or run in addition.

One expectation is new for the status and ring test: `Solving()` must hold as soon as the first turn glides. That is safe, because the turn awaited is the solver's own, and the session refuses a solver turn when no solve runs. The helper does not look at the status text or the ring. The pointer's enter report after the menu closes is what that test is about, and it keeps its own pause of 100 ms before it looks.

Ending the stopping test early raises one question. Its last part arms `AnswerMessage()` before the solve is started, so a failed start now leaves that answer pending. `RealGame` deletes armed polls in its `TearDown`, so the answer cannot fire in a later test. The Ctrl+Z part also stays sound: `movesBefore` is still read directly after the solve has started, while its turn is gliding.

No separate test is needed for helpers like these, since the existing cases exercise them. What has to hold is that every check survives: both waits with their 3000 and 5000 limits, the `Solving()` expectation, the exact report text, the idle state and the empty fault. I leave `expectStopped` and `solvingFault` as local lambdas, because each serves a single test and moving them would only put distance between them and their use.

@@ -22,6 +22,30 @@
       if (auto* line = dialog->findChild<QLabel*>(QStringLiteral("MP")))
         messages_.push_back(line->text());
     });
+  }
+  // Waits until the message armed by AnswerMessage was answered: this
+  // report came and no other, and the game is over.
+  void ExpectReport(const QString& text, int ms = 8000) {
+    WaitAnswered(ms);
+    EXPECT_EQ(messages_, (std::vector<QString>{text}));
+    EXPECT_TRUE(window_->Idle());
+    ASSERT_EQ(Fault(), "");
+  }
+  // A game in progress whose turns glide slowly, so that what the test does
+  // during a solve meets a turn still running.
+  TPuz1& StartSlowGame() {
+    return StartPlaying({"DELTAMOVE=1", "SMOOTH=20", "TURNHINTCOUNT=0"});
+  }
+  // "Solve" chosen from the Game menu with the keys; returns once the first
+  // turn of the solve glides. Call it in ASSERT_NO_FATAL_FAILURE: without a
+  // solve under way the rest of a test means nothing.
+  void SolveFromTheMenu() {
+    Key(XK_g, {XK_Alt_L});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->GameItem->isVisible(); },
+                                testdata::Patient(3000)));
+    Key(XK_v);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->Turning(); }, testdata::Patient(5000)));
+    EXPECT_TRUE(window_->Solver->Solving());
   }
   std::vector<QString> messages_;
 };
@@ -48,10 +72,7 @@
     ++turns;
   }
   ASSERT_TRUE(w.Board()->IsSolved()) << "not solved after " << turns << " shown moves";
-  WaitAnswered();
-  EXPECT_EQ(messages_, (std::vector<QString>{QStringLiteral("Well done!")}));
-  EXPECT_TRUE(w.Idle());
-  ASSERT_EQ(Fault(), "");
+  ExpectReport(QStringLiteral("Well done!"));
 }
 
 TEST_F(SolverCommands, AShownMovePlayedWithTheRealPointer) {
@@ -80,15 +101,7 @@
 }
 
 TEST_F(SolverCommands, ASolveStoppedByEscapeByAClickAndByCtrlZThenPlayedToItsReport) {
-  TPuz1& w = Start({"DELTAMOVE=1", "SMOOTH=20", "TURNHINTCOUNT=0"});
-  w.NewGameItemClick();
-  auto solveFromTheMenu = [&] {
-    Key(XK_g, {XK_Alt_L});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.GameItem->isVisible(); }, testdata::Patient(3000)));
-    Key(XK_v);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Turning(); }, testdata::Patient(5000)));
-    EXPECT_TRUE(w.Solver->Solving());
-  };
+  TPuz1& w = StartSlowGame();
   auto expectStopped = [&](const char* how) {
     const int moves = w.MoveCount();
     QTest::qWait(300);
@@ -98,11 +111,11 @@
     ASSERT_EQ(Fault(), "") << how;
   };
 
-  solveFromTheMenu();
+  ASSERT_NO_FATAL_FAILURE(SolveFromTheMenu());
   Key(XK_Escape);
   expectStopped("Escape");
 
-  solveFromTheMenu();
+  ASSERT_NO_FATAL_FAILURE(SolveFromTheMenu());
   realx::MovePointerTo(Button(1, 1));
   const auto before = w.Board()->Colours();
   realx::ClickButton(1);
@@ -112,7 +125,7 @@
   // Ctrl+Z with the pointer resting on a piece: the solve stops, its turn
   // is taken back, and the look is the piece's again (no ring lowered).
   realx::MovePointerTo(w.findChild<QWidget*>(QStringLiteral("I_1_3")));
-  solveFromTheMenu();
+  ASSERT_NO_FATAL_FAILURE(SolveFromTheMenu());
   const int movesBefore = w.MoveCount();
   Key(XK_z, {XK_Control_L});
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Turning(); }, testdata::Patient(5000)));
@@ -126,16 +139,12 @@
   Gyre::DELTAMOVE = 17;
   Gyre::SMOOTH = 1;
   AnswerMessage();
-  solveFromTheMenu();
-  WaitAnswered(30000);
-  EXPECT_EQ(messages_, (std::vector<QString>{QStringLiteral("Solved by the computer.")}));
-  EXPECT_TRUE(w.Idle());
-  ASSERT_EQ(Fault(), "");
+  ASSERT_NO_FATAL_FAILURE(SolveFromTheMenu());
+  ExpectReport(QStringLiteral("Solved by the computer."), 30000);
 }
 
 TEST_F(SolverCommands, DuringASolveTheStatusSaysSoAndOnlyTheSolversRingIsLowered) {
-  TPuz1& w = Start({"DELTAMOVE=1", "SMOOTH=20", "TURNHINTCOUNT=0"});
-  w.NewGameItemClick();
+  TPuz1& w = StartSlowGame();
   // Looked at while a turn of the solve glides.
   auto solvingFault = [&]() -> std::string {
     if (!QTest::qWaitFor([&] { return w.Turning() || !w.Solver->Solving(); },
@@ -155,10 +164,7 @@
   // Started by the keys while the pointer rests on a centre button: closing
   // the menu brings the pointer's enter report to that button.
   realx::MovePointerTo(Button(2, 2));
-  Key(XK_g, {XK_Alt_L});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.GameItem->isVisible(); }, testdata::Patient(3000)));
-  Key(XK_v);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Turning(); }, testdata::Patient(5000)));
+  ASSERT_NO_FATAL_FAILURE(SolveFromTheMenu());
   QTest::qWait(100);
   EXPECT_EQ(solvingFault(), "") << "started by the keys, the pointer on a button";
 
